The public forms tests say little about editing a form that already exists. When an edit is refused, they compare only the form names, so a title written despite the refusal would go unnoticed. No test follows a renamed form into the list, where its address and its position should change, or checks that the name it gave up can be used again. Please cover renaming from save to listing, and show that edits refused for a taken name or for missing rights leave the form's name and title as they were.

The fixture reads the forms table back through Names, which joins the stored names in id order. That suits questions about which names are in use, but it is blind to every other column. When a save is refused, comparing Names before and after proves only that no name moved. If the handler stored the title and then reported the error, the check would still pass.

A concrete case is form 2, stored as a-b-c-d-e-f with the title T. Suppose an edit asks for a name that form 1 already has and sends the title Lost. If a fault let the title through, the present comparison of Names would see the same string on both sides and pass. Reading the row's name and title together would give "a-b-c-d-e-f|Lost" instead of "a-b-c-d-e-f|T", and the test would fail where it should.

So I want a second reader in the fixture, Stored, which takes an id and returns the name and title joined by a bar. It uses QueryRow, which the database class already offers and which gives the first row as texts or nothing when no row matches. A missing form and a failed query both give an empty string. Every caller compares the result with a non-empty text, so either case fails the check rather than hiding.

I considered making Names print titles as well. That would alter what each existing comparison means and force the expected string "help;" to change, for no gain in the tests that care only about names. Repeating a QueryText call for each column at each place would also work, but two columns in three tests is enough repetition to justify one small helper. The class comment says how the table is read directly, so it has to mention Stored too.

In the uniqueness test I add one more refused edit of form 2, typed with a backslash and a backquote between the words. The documented cleaning turns both characters into hyphens, so the typed name ends up as my-help-desk and must be refused with the same message as the refusal just above it. The edit also carries a title, which is what makes the Stored check afterwards meaningful. The comparison of Names stays after it, so it now covers this refusal too.

Renaming deserves a test of its own, because the outcome shows in several places at once. I start with two forms, help and sales, made through the route with ids 1 and 2. Editing form 1 to the name "tech desk" with the title Support should answer with id 1 and store "tech-desk|Support". This shows that an edited name is cleaned in the same way as a new one.

The list is then the interesting part. It is ordered by name, so form 1 should move from before sales to after it, and its address for the host desk.example should end in /form/tech-desk. I compare the whole entry rather than only the url, so that id, name, title and address are pinned together. Picking a new name that sorts after sales matters here: a name such as "first line" would leave the order as it was, and the test would say nothing about it.

A rename also has two effects on uniqueness. The name help is given up, so a new form may take it and gets id 3. The name tech-desk is now in use, so form 2 cannot take it, even when it is typed with a backslash. Form 1 cannot go back to help either, because form 3 holds it. Stored on forms 1 and 2 shows that both refusals kept name and title, and Names gives "tech-desk;sales;help;" in id order. A last listing checks that the address ending in /form/help now belongs to form 3.

The rights test has the same blind spot. It refuses new forms to users without the change right, and its closing comparison of Names proves that none was added. I add an edit of form 1 by both nobody and reader, each expecting "access denied", followed by a Stored check for "help|T". The save operation is documented as needing the change right on the table, so a user who may only read the list has to be refused for an existing row just as for a new one.

I keep to outcomes that the documented rules and the existing checks already settle. Runs of several cleaned characters, names that differ only in letter case and ids that are not numbers would each need an answer that still has to be checked in the handler, so I do not guess at them here. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -11,9 +11,9 @@
 using json = nlohmann::ordered_json;
 
 // Sends form administration requests through the router as signed-in users and compares the JSON
-// replies with the rows in the database. Save and List make the requests, while Names reads the
-// table directly, so a refused save can be shown to have left it alone. The tests rely on the
-// forms table starting empty and giving out ids from 1 in order of insertion.
+// replies with the rows in the database. Save and List make the requests, while Names and Stored
+// read the table directly, so a refused save can be shown to have left it alone. The tests rely on
+// the forms table starting empty and giving out ids from 1 in order of insertion.
 class FormsTest : public api::testing::ApiTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,12 @@
                                   {{"Content-Type", "application/json"}, {"Host", host}}, "{}"),
         login);
     return json::parse(res.Body());
+  }
+  // One form's columns as "name|title"; empty when there is no such form or the query fails.
+  std::string Stored(const std::string& id) {
+    auto row = db_->QueryRow("SELECT name, title FROM forms WHERE id=?", {id});
+    if (!row || !*row) return "";
+    return (**row)[0] + "|" + (**row)[1];
   }
   // Each name is followed by a semicolon, in id order, so one form gives "help;". A failed query
   // ends the loop like the end of the rows does.
@@ -68,6 +74,10 @@
   // Form 2 came from the second case above, so here the name belongs to another row, form 1.
   EXPECT_EQ(Save("2", {{"name", "my-help-desk"}}),
             json({{"error", "Форма my-help-desk уже существует"}}));
+  // Other characters that clean to the same name do not help, and the title is not saved either.
+  EXPECT_EQ(Save("2", {{"name", "my\\help`desk"}, {"title", "Lost"}}),
+            json({{"error", "Форма my-help-desk уже существует"}}));
+  EXPECT_EQ(Stored("2"), "a-b-c-d-e-f|T");
   EXPECT_EQ(Names(), names);
   // The form itself keeps its name while it changes the rest.
   json r = Save("1", {{"name", "my-help-desk"}, {"title", "New title"}});
@@ -80,6 +90,42 @@
   r = Call("admin/formcreate", {{"table", "users"}, {"id", "1"}, {"values", {{"name", "x"}}}});
   EXPECT_NE(db_->QueryText("SELECT name FROM users WHERE id=1").value_or(""), "x");
   EXPECT_EQ(db_->QueryText("SELECT name FROM forms WHERE id=1").value_or(""), "x");
+}
+
+TEST_F(FormsTest, RenamingMovesTheAddress) {
+  ASSERT_EQ(Save("", {{"name", "help"}, {"title", "Help"}})["id"], "1");
+  ASSERT_EQ(Save("", {{"name", "sales"}, {"title", "Sales"}})["id"], "2");
+
+  // An edited name is cleaned like a new one.
+  EXPECT_EQ(Save("1", {{"name", "tech desk"}, {"title", "Support"}}), json({{"id", "1"}}));
+  EXPECT_EQ(Stored("1"), "tech-desk|Support");
+  // The new name sorts after "sales", so form 1 changes its place as well as its address.
+  json r = List("desk.example");
+  ASSERT_EQ(r["forms"].size(), 2u) << r.dump();
+  EXPECT_EQ(r["forms"][0]["name"], "sales");
+  EXPECT_EQ(r["forms"][1], json({{"id", "1"},
+                                 {"name", "tech-desk"},
+                                 {"title", "Support"},
+                                 {"url", "https://desk.example/form/tech-desk"}}));
+
+  // The name given up is free for a new form, and then form 1 cannot have it back.
+  EXPECT_EQ(Save("", {{"name", "help"}, {"title", "Other"}})["id"], "3");
+  EXPECT_EQ(Save("1", {{"name", "help"}, {"title", "Lost"}}),
+            json({{"error", "Форма help уже существует"}}));
+  EXPECT_EQ(Stored("1"), "tech-desk|Support");
+  // The name taken by the rename is refused to the others.
+  EXPECT_EQ(Save("2", {{"name", "tech\\desk"}, {"title", "Lost"}}),
+            json({{"error", "Форма tech-desk уже существует"}}));
+  EXPECT_EQ(Stored("2"), "sales|Sales");
+  EXPECT_EQ(Names(), "tech-desk;sales;help;");
+
+  // The old address now belongs to form 3.
+  r = List();
+  ASSERT_EQ(r["forms"].size(), 3u) << r.dump();
+  EXPECT_EQ(r["forms"][0], json({{"id", "3"},
+                                 {"name", "help"},
+                                 {"title", "Other"},
+                                 {"url", "https://h/form/help"}}));
 }
 
 TEST_F(FormsTest, ListingWithAddresses) {
@@ -123,6 +169,12 @@
   EXPECT_EQ(r, json({{"error", "access denied"}}));
   EXPECT_EQ(List("h", "nobody"), json({{"error", "access denied"}}));
   EXPECT_EQ(Save("", {{"name", "x"}}, "reader"), json({{"error", "access denied"}}));
+  // Editing a form needs the same right as making one.
+  for (const char* login : {"nobody", "reader"})
+    EXPECT_EQ(Save("1", {{"name", "moved"}, {"title", "Lost"}}, login),
+              json({{"error", "access denied"}}))
+        << login;
+  EXPECT_EQ(Stored("1"), "help|T");
   EXPECT_EQ(Names(), "help;");
 }
 
